The text report of a comparison lists every moved arrow on its own line. When a picture has been cropped or rescaled at its edge, many arrows of one Form move by the same amount, and the reader has to work that out by comparing the lines.

Under the heading for moved arrows, the report should state such common shifts: the Form, how many alarms, and the signed X and Y distance from here to there. A shift counts from three alarms on, most frequent first, at most five. Positions that are not whole numbers are left out. The single lines and the CSV output stay as they are.

Vergleichsergebnis::Text goes through the kinds in enum order, skips a kind whose count is 0, writes a heading with the kind's name and count, and then writes one indented line for each Vergleichszeile of that kind. The group for Vergleichszeile::Art::Verschoben gets the same treatment as the others. Its heading says how many arrows moved, but nothing says whether they moved together.

That matters because a position belongs to a picture. If the picture behind a Form gets a wider margin, every arrow on it moves by the same X and Y, and that is one cause with many lines. A reader who sees the common distance can judge the whole group at once, and the lines that do not follow it stand out as individual corrections. Today the reader has to subtract the pairs by hand.

I want the summary between the heading and the lines of this group, because it explains the lines that follow. The overall total at the top would be the wrong place, since a shift says nothing about the other kinds. I also leave Csv alone: it writes one row per line, and a summary row would break that shape for anyone who sorts or filters the table. Its two sides already give X and Y, so a spreadsheet can compute the distance itself.

The key for counting has to be Form, X distance and Y distance together. Counting distances alone would merge arrows on different pictures that happen to move equally, and the reader could not tell which picture to look at. A line whose Form differs between hier and dort is left out, because its two positions refer to different pictures and their difference is no shift. Such a line could probably turn up in this group in a comparison with an earlier state, so I check it instead of assuming it away.

The values in an AlarmRecord are texts, so each distance needs a conversion that can fail. I read both sides with toInt and its success flag, and I hold the difference as qint64, because the difference of two int values can exceed the int range. An empty text or one such as "10.5" gives no distance, and the line is then not counted for any shift, though it still appears as a single line. If both distances are 0, as with "10" against "010" and equal Y values, there is no movement to report, so I leave that case out too.

As an example, take three alarms on Form 3 whose positions change from X 10, Y 5 to X 20, Y 6, from X 40, Y 8 to X 50, Y 9, and from X 100, Y 70 to X 110, Y 71. The present code writes the heading "Pfeil verschoben (X/Y): 3" and then directly the three alarm lines. With the summary, the line "  Form 3: 3 Alarme um X +10, Y +1 verschoben" follows the heading, and the same three alarm lines come after it. The sign is that of dort minus hier, so it reads in the direction from here to there.

If the third alarm goes to X 111 instead, its distance is X +11, Y +1, and only two alarms share X +10, Y +1. Two equal distances can easily be chance, so I set the threshold at three and the output for this group is exactly what it is now. At the other end, a large comparison could contain many small clusters, and a long list ahead of the lines would bury the useful entries. I therefore list at most five shifts, ordered by descending count.

The order must be reproducible for equal counts as well. A std::map keyed by the tuple gives a fixed order by Form text, X and Y, and std::stable_sort by count preserves that order among ties. The order of the rows in zeilen then has no influence on the summary. An empty Form goes through Wert and appears as "leer", the word that function already gives for an empty value.

The cost is one more pass over zeilen, and only when the group has lines at all, because the call comes after the check for a count of 0. The comment above Text says that each kind passes the list twice, so it needs the extra pass for Verschoben; the statement that the cost grows with kinds times lines still holds. The overview at the top of the file should mention the shifts too. No declaration has to change, because the counting fits into two local functions that use only the public members of Vergleichszeile.

A test should pin down the three-alarm example including the exact summary line and its place before the alarm lines, and the same data with only two equal distances, where no summary may appear. Further useful cases are equal distances on two different Forms, a negative distance such as X -5, an empty X on one side, and six qualifying shifts, of which the one sorted last is dropped. Csv should give the same bytes as before for all of these.

@@ -2,7 +2,8 @@
  * Builds the readable and spreadsheet forms of a comparison result, counts its lines, and frees
  * large line lists away from the calling thread. Text and Csv both walk zeilen. Text groups the
  * lines by Art in enum order, calling Anzahl for each kind and Vergleichszeile::Text for each
- * line. Csv writes one row per line with Form, Symbol, X and Y for each side, and adds the earlier
+ * line, and names the shifts that several moved arrows of one Form share.
+ * Csv writes one row per line with Form, Symbol, X and Y for each side, and adds the earlier
  * state's columns only when DreiWege. The destructor hands an unshared list of at least
  * kFreiAufWorkerAb lines to a one-thread pool, and FreigabeAbwarten blocks until that pool has
  * freed them all.
@@ -10,7 +11,14 @@
 #include "werkzeuge/Vergleichsergebnis.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "werkzeuge/CsvDatei.h"
 
@@ -24,6 +32,54 @@
 QString Wert(const AlarmRecord& r, int spalte) {
     const QString w = r.value(spalte);
     return w.isEmpty() ? QStringLiteral("leer") : w;
+}
+
+// A shift is named when at least this many lines share it, and at most so many shifts are listed.
+constexpr qsizetype kVersatzAbZeilen = 3;
+constexpr std::size_t kVersatzHoechstens = 5;
+
+// The distance from here to there in one position column; none unless both are whole numbers.
+std::optional<qint64> Abstand(const Vergleichszeile& z, int spalte) {
+    bool hierOk = false, dortOk = false;
+    const qint64 von = z.hier.value(spalte).toInt(&hierOk);
+    const qint64 nach = z.dort.value(spalte).toInt(&dortOk);
+    if (!hierOk || !dortOk)
+        return std::nullopt;
+    return nach - von;
+}
+
+QString MitVorzeichen(qint64 n) {
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// One line per shift that several moved arrows of the same Form share, the most frequent first;
+// equal counts stay in the order of the map. Empty when there is no such shift.
+QString VersatzText(const QList<Vergleichszeile>& zeilen) {
+    using Versatz = std::tuple<QString, qint64, qint64>;  // Form, X, Y
+    std::map<Versatz, qsizetype> gezaehlt;
+    for (const Vergleichszeile& z : zeilen) {
+        // Positions on two different pictures have no distance.
+        if (z.art != Vergleichszeile::Art::Verschoben || z.hier.value(AlarmFeld::Form) != z.dort.value(AlarmFeld::Form))
+            continue;
+        const auto dx = Abstand(z, AlarmFeld::X);
+        const auto dy = Abstand(z, AlarmFeld::Y);
+        if (dx && dy && (*dx != 0 || *dy != 0))
+            ++gezaehlt[Versatz(Wert(z.hier, AlarmFeld::Form), *dx, *dy)];
+    }
+    std::vector<std::pair<Versatz, qsizetype>> haeufig;
+    for (const auto& eintrag : gezaehlt)
+        if (eintrag.second >= kVersatzAbZeilen)
+            haeufig.emplace_back(eintrag);
+    std::stable_sort(haeufig.begin(), haeufig.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (haeufig.size() > kVersatzHoechstens)
+        haeufig.resize(kVersatzHoechstens);
+    QString t;
+    for (const auto& [versatz, anzahl] : haeufig)
+        t += QStringLiteral("  Form %1: %2 Alarme um X %3, Y %4 verschoben\n")
+                 .arg(std::get<0>(versatz), QString::number(anzahl), MitVorzeichen(std::get<1>(versatz)),
+                      MitVorzeichen(std::get<2>(versatz)));
+    return t;
 }
 }  // namespace
 
@@ -123,7 +179,8 @@
 
 // After the header comes either "Keine Unterschiede." or the total and the number that can be
 // taken over, then one block per non-empty kind in enum order. Each kind passes zeilen twice
-// (count, then lines), so the cost grows with kinds times lines.
+// (count, then lines), and Verschoben once more for the shared shifts listed under its heading,
+// so the cost grows with kinds times lines.
 QString Vergleichsergebnis::Text() const {
     QString t = QStringLiteral("Vergleich von %1 (hier, %2 Zeilen) mit %3 (dort, %4 Zeilen)")
                     .arg(hier).arg(zeilenHier).arg(dort).arg(zeilenDort);
@@ -139,6 +196,8 @@
         if (n == 0)
             continue;
         t += QStringLiteral("\n%1: %2\n").arg(Vergleichszeile::ArtName(art)).arg(n);
+        if (art == Vergleichszeile::Art::Verschoben)
+            t += VersatzText(zeilen);
         for (const Vergleichszeile& z : zeilen)
             if (z.art == art)
                 t += QStringLiteral("  ") + z.Text() + QLatin1Char('\n');
